The task panel tests spell out the same moment, 15 May 2024 at 10:00, separately for the panel's clock and for each reading of a task's options. The moment should be stated once, so that the two cannot drift apart, with the tests checking exactly what they check today.

The fixture gives the panel a clock lambda that returns Now{make_date(2024, 5, 15), 10h}. The same expression stands again in fill_due_20_may, as the second argument of task_panel_fill, and once more in APastCompletionDateBecomesTodayAtTheNextChange. These three are meant to be one moment, but nothing ties them together. If someone moves the clock to another day, the options are still read at the old one. That mismatch would probably go unnoticed, because task_panel_fill needs the moment only for a stored date that is not valid, and the dates in these options are valid.

I put the moment into a static now() on the fixture and pass that function to the panel as its clock. A static member function converts to std::function<Now()> just as the lambda does. A constant would also work, but the panel would still need a lambda around it. The pair panel.fill(task_panel_fill(...)) is repeated as well, so a small fill helper takes the options text and reads it at now(). It leaves setTaskListed alone: fill_due_20_may calls that itself after filling, whereas the past-date test does not, and I want that difference to stay.

The values that reach the panel do not change. fill_due_20_may(true) passes "20240520,1,,3,1,0,0,0,0,5,,,,,," read at 15 May 2024, 10:00, both before and after. The past-date test passes "20240501,,,3,1,1,1,0,2,0,,,,,," at that same moment, and after the click on CheckBoxWeekly it still expects 15 May 2024 as the completion date.

I leave that expected date as a literal rather than deriving it from now(). A reader can then compare it directly with the 1 May in the options, and moving the moment makes the check fail visibly instead of following along. No new case is needed, since the existing checks already cover both uses of the helper.

@@ -22,8 +22,9 @@
 class TaskPanelTest : public ::testing::Test {
   protected:
     CodePage code_page = CodePage::latin1();
-    // Wednesday 15 May 2024.
-    TaskPanel panel{&code_page, [] { return Now{make_date(2024, 5, 15), 10h}; }};
+    // Wednesday 15 May 2024, 10:00: the panel's clock, and the moment options are read at.
+    static Now now() { return {make_date(2024, 5, 15), 10h}; }
+    TaskPanel panel{&code_page, &now};
     QSignalSpy edited{&panel, &TaskPanel::edited};
     QSignalSpy kept{&panel, &TaskPanel::editedKeepingStatus};
 
@@ -33,11 +34,13 @@
     T* find(const char* name) {
         return test::find_child<T>(panel, name);
     }
+    // Shows a task's options, read at now(); whether a task is listed stays as it was.
+    void fill(std::string_view options_text) {
+        panel.fill(task_panel_fill(options_text, now()));
+    }
     // Options of a task due on 20 May 2024, yellow 3 and red 1 days before, not done.
     void fill_due_20_may(bool weekly = false) {
-        panel.fill(task_panel_fill(
-            weekly ? "20240520,1,,3,1,0,0,0,0,5,,,,,," : "20240520,,,3,1,0,0,0,0,5,,,,,,",
-            Now{make_date(2024, 5, 15), 10h}));
+        fill(weekly ? "20240520,1,,3,1,0,0,0,0,5,,,,,," : "20240520,,,3,1,0,0,0,0,5,,,,,,");
         panel.setTaskListed(true);
     }
     CurrentOptions last_options() const { return edited.back().front().value<CurrentOptions>(); }
@@ -88,7 +91,7 @@
 }
 
 TEST_F(TaskPanelTest, APastCompletionDateBecomesTodayAtTheNextChange) {
-    panel.fill(task_panel_fill("20240501,,,3,1,1,1,0,2,0,,,,,,", Now{make_date(2024, 5, 15), 10h}));
+    fill("20240501,,,3,1,1,1,0,2,0,,,,,,");
     QTest::mouseClick(find<QCheckBox>("CheckBoxWeekly"), Qt::LeftButton);
     EXPECT_EQ(panel.values().completed, make_date(2024, 5, 15));
 }
